The toolbar command tests leave several documented outcomes unchecked. A sort row that uses the screen's own rule or a counted summary is untested. So is the count of bottom rows when the only white row is the first under the header, or when the white cells lie outside what is counted. The supplier, employee and product buttons are never fed to the filter rules, and most missing-data kinds are not tried alone. The menu position is only tried with twips that round down, so truncation would pass. Please cover these cases without loosening any existing check.

These tests compare the plan that a rule returns with plain values, so a rule is only protected for the inputs somebody feeds it. Going through the headers next to the tests, I find several inputs with a documented answer and no check. I want to close those gaps with further cases, because the rules themselves look right and nothing in the program has to change.

The clearest gap is in the menu position. The last check passes a left of 277 twips and a width of 112, and its comment says that twips go to the nearest pixel. With the 60 twips added, 337 / 15 is about 22.47 and 112 / 15 is about 7.47, so the expected values are 22 and 7. Plain integer division also gives 22 and 7. The check therefore accepts an implementation that truncates, although the comment promises rounding.

One twip more separates the two behaviours. With a left of 278 the sum is 338, which is about 22.53 pixels, and a width of 113 is about 7.53. The nearest pixels are 23 and 8, while truncation would still give 22 and 7. I also pass a top of 8 twips, which rounds to 1 pixel. Less the one pixel that the menu sits above its button, the expected top is 0, where truncation would give -1. Only one twip value in each dimension is off the 15-twip raster, so the expectation does not depend on whether the parts are rounded before or after they are summed.

For CountedBottomRows the present lines end with a white row 6 in a grid of seven rows, which gives 1, and the all-coloured grid just before gives 0. The header comment says that the count reaches up to and including the first white row found from the bottom, and that it is 0 when no row down from row 1 is white. So row 1 is the boundary. If it is the only white one, the count must be 7 - 1 = 6, and a loop that stopped one row early would return 0 instead. That is the value I want to pin.

The other side of the same boundary is the header row. I colour row 1 again, make row 0 white in column 2, and make columns 1 and 3 white over all the data rows. The count must still be 0, because only column 2 counts and only from row 1 down. A scan that ran into row 0 would give 7, and one that read a neighbouring column would give 1, so both mistakes show up as wrong numbers. I continue with the grid that the test already holds, since each step recolours exactly the cells it depends on.

For the sort requests, SortByOwnRule and SortCountedBy exist beside SortBy and SortCostBy, and SortRequest has the flags ownRule and countedSummary for them. If a flag got lost, the button would probably still sort, only by the wrong rule, which is hard to notice on a screen. I put one row of each kind into a list together with a plain SortBy row on button 5, then look each up by its button. The two special rows must have their own flag and not the other one. The plain row must keep its two summary rows and carry neither flag nor a right. I do not check the grid of the two special rows, because neither function takes a grid and the header does not say which one they choose.

For the filter rules, the header says that any pick other than a date goes into the filter's pick. I loop over Supplier, Employee and Product and compare the whole ReportFilter with a copy in which only pick differs. Comparing the whole value also proves that the dates and the shop survive, which a check of single members would have to spell out. In the same loop, a date sent to one of these buttons must return the filter unchanged. DateTo gets the same whole-value comparison, and a pick sent to it must change nothing, just as the neighbouring check demands for DateFrom.

I leave pickTag empty in that test. The field may describe a tracked product in more detail than the key, and the header does not say what WithPick does with an old tag. An expectation there would be a guess, so that question still has to be checked separately.

For the missing-data menu, only J is tried alone in the present lines. I add D, X and S alone, so that each letter is tied to its caption without the others. I also add the pair X and J, because its first entry is not D and the separator must still stand only between the two captions. A tag of digits alone holds no kind, so it gives an empty list. I avoid tags with the letters in another order, because the header does not say whether the menu would follow the tag or a fixed order.

@@ -26,6 +26,29 @@
     EXPECT_FALSE(SortRequestFor({}, 1));
 }
 
+// A screen's own rule and a counted summary are each one flag of the request, and a plain row has
+// neither. The grid of the first two rows is left to the functions that build them.
+TEST(SortRequestTest, ARowKeepsItsOwnRuleOrItsCountedSummary) {
+    const std::vector<SortRow> rows = {
+        {1, SortByOwnRule(4)}, {2, SortCountedBy(6)}, {5, SortBy(SortGrid::Report1, 3, 2)}};
+    const std::optional<SortRequest> own = SortRequestFor(rows, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->column, 4);
+    EXPECT_TRUE(own->ownRule);
+    EXPECT_FALSE(own->countedSummary);
+    const std::optional<SortRequest> counted = SortRequestFor(rows, 2);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->column, 6);
+    EXPECT_TRUE(counted->countedSummary);
+    EXPECT_FALSE(counted->ownRule);
+    const std::optional<SortRequest> plain = SortRequestFor(rows, 5);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->summaryRows, 2);
+    EXPECT_FALSE(plain->ownRule);
+    EXPECT_FALSE(plain->countedSummary);
+    EXPECT_TRUE(plain->right.isEmpty());
+}
+
 // The expected count is the number of rows less the last white row. With seven rows and white down
 // to row 4 that is 7 - 4 = 3, and with row 6 white it is 7 - 6 = 1. Without a white row the count
 // is 0, not 7.
@@ -40,6 +63,16 @@
     EXPECT_EQ(CountedBottomRows(grid), 0);
     grid.setBackColour(6, 2, QColor(255, 255, 255));
     EXPECT_EQ(CountedBottomRows(grid), 1);
+    // Row 1 is the last row looked at: white there alone gives 7 - 1 = 6.
+    grid.setBackColour(6, 2, QColor(236, 233, 216));
+    grid.setBackColour(1, 2, QColor(255, 255, 255));
+    EXPECT_EQ(CountedBottomRows(grid), 6);
+    // Neither a white header nor white in the columns beside column 2 counts.
+    grid.setBackColour(1, 2, QColor(236, 233, 216));
+    grid.setBackColour(0, 2, QColor(255, 255, 255));
+    grid.setBackColour(1, 1, 6, 1, QColor(255, 255, 255));
+    grid.setBackColour(1, 3, 6, 3, QColor(255, 255, 255));
+    EXPECT_EQ(CountedBottomRows(grid), 0);
 }
 
 TEST(FilterPickTest, ADateGoesToItsEndOfTheRangeAndAPickToThePick) {
@@ -59,6 +92,26 @@
     EXPECT_EQ(member.pick, (FilterPick{30000015, QStringLiteral("李强")}));
     EXPECT_EQ(member.from, filter.from);
     EXPECT_EQ(WithPick(filter, FilterButton::DateFrom, {1, QStringLiteral("x")}), filter);
+}
+
+// Whole filters are compared, so a date or the shop that changed along with the pick would show.
+TEST(FilterPickTest, TheOtherPickersSetOnlyThePickAndDateToOnlyTheEnd) {
+    ReportFilter filter;
+    filter.from = QDate(2026, 12, 1);
+    filter.to = QDate(2026, 12, 16);
+    filter.shop = 3;
+    filter.shopName = QStringLiteral("一店");
+    const FilterPick pick{30000021, QStringLiteral("甲")};
+    ReportFilter picked = filter;
+    picked.pick = pick;
+    for (const FilterButton button : {FilterButton::Supplier, FilterButton::Employee, FilterButton::Product}) {
+        EXPECT_EQ(WithPick(filter, button, pick), picked) << static_cast<int>(button);
+        EXPECT_EQ(WithDate(filter, button, QDate(2026, 11, 3)), filter) << static_cast<int>(button);
+    }
+    ReportFilter later = filter;
+    later.to = QDate(2026, 12, 20);
+    EXPECT_EQ(WithDate(filter, FilterButton::DateTo, later.to), later);
+    EXPECT_EQ(WithPick(filter, FilterButton::DateTo, pick), filter);
 }
 
 // Empty captions are separators and count as entries. List indexes start at 0 while menu items
@@ -85,7 +138,13 @@
               (QStringList{QStringLiteral("大类"), QString(), QStringLiteral("小类"), QString(), QStringLiteral("进货价"),
                            QString(), QStringLiteral("吊牌价")}));
     EXPECT_EQ(ProductFilterMenuItems(QStringLiteral("J7")), QStringList{QStringLiteral("进货价")});
+    EXPECT_EQ(ProductFilterMenuItems(QStringLiteral("D1")), QStringList{QStringLiteral("大类")});
+    EXPECT_EQ(ProductFilterMenuItems(QStringLiteral("X2")), QStringList{QStringLiteral("小类")});
+    EXPECT_EQ(ProductFilterMenuItems(QStringLiteral("S4")), QStringList{QStringLiteral("吊牌价")});
+    EXPECT_EQ(ProductFilterMenuItems(QStringLiteral("X2J3")),
+              (QStringList{QStringLiteral("小类"), QString(), QStringLiteral("进货价")}));
     EXPECT_TRUE(ProductFilterMenuItems(QString()).isEmpty());
+    EXPECT_TRUE(ProductFilterMenuItems(QStringLiteral("12")).isEmpty());
 }
 
 // At 15 twips to the pixel, the expected left is 13140 + 1500 + 60 = 14700 twips, or 980 pixels.
@@ -97,6 +156,8 @@
     EXPECT_EQ(MenuAboveButton(13140, 75, 1395, 1500, 750, 9000, 120), (MenuPlacement{980, 534, 93}));
     // Twips go to the nearest pixel: 337 to 22, 112 to 7.
     EXPECT_EQ(MenuAboveButton(277, 0, 112, 0, 0, 0, 0), (MenuPlacement{22, -1, 7}));
+    // And upwards: 338 to 23, 113 to 8, and a top of 8 to 1, less the one more.
+    EXPECT_EQ(MenuAboveButton(278, 8, 113, 0, 0, 0, 0), (MenuPlacement{23, 0, 8}));
 }
 
 } // namespace
